Importing the interface file of a mini championship at national level loses information. When the tournament element says level "Bund", the import leaves the subtitle empty and ignores the city in the file, although our own export has a word for that level. Such a tournament should come in as "Bundesentscheid", with the file's city as the tournament's city, just as the other levels get their own subtitle and city. Results for "Ort", "Kreis", "Bezirk" and "Verband", and for a missing or unknown level, must stay as they are.

`LevelWord` knows five levels: "Ort", "Kreis", "Bezirk", "Verband" and "Bund". `ReadTournament` compares the file's `level` attribute with the first four only. The chain of `if` and `else if` has no branch for "Bund" and no final `else`, so a national final falls through and leaves both `subTitle` and `city` as the empty strings they were declared as. The loss is silent, because nothing in that chain tells the user that the level was not understood.

This matters for our own files too. The export fills its `level` attribute from `CMiniXmlFile::LevelWord`, passing the document's mini championship level, so level 5 is written as "Bund". The import then cannot turn that word back into anything. The document's level is probably worked out from the stored subtitle, in which case a tournament imported this way would also lose its level on the next export. I still have to check that in the document class, but the missing branch is a gap either way.

Two concrete inputs show the difference. With `level="Bund"` and `city="Musterstadt"`, `m_strArea` is "Musterstadt", yet the present chain leaves `subTitle` and `city` empty. With the new code `city` becomes "Musterstadt", and `subTitle` is built as "Bundesentscheid " and then trimmed to "Bundesentscheid". With `level="Kreis"` and `city="Musterstadt"`, both versions give the subtitle "Kreisentscheid Musterstadt" and the city "Musterstadt".

The smallest solution would be a fifth `else if`. I don't want that, because the cause is that the same four words are kept in two unconnected places: an array inside `LevelWord` and string literals in `ReadTournament`. One of them got the fifth word and the other did not, and nothing in the code shows the mismatch. A single table, `kMiniLevels`, holds each level's file word, the first word of its subtitle and the source of the place name after it, and both directions read from it.

The order of that table carries meaning, since `LevelWord` takes a number and uses it as an index after subtracting 1. I keep the five entries in the present order, so 1 still gives "Ort" and 5 still gives "Bund". The upper bound becomes `kMiniLevelCount`, computed with `std::size`, instead of a literal 5 beside the array. Numbers such as 0 or 6 still give an empty string, and the function's comment remains correct. `std::size` needs the `<iterator>` header, which I include explicitly.

The subtitle needs a decision for the national level. "Ort" appends the town taken from the club's name, "Kreis" and "Bezirk" append the area, and "Verband" appends the federation's full name. In each case the suffix says which of many events of that level this one is. A national final needs no such suffix, and appending the venue would suggest that "Bundesentscheid" belongs to that town. I therefore use the bare word and let the city field carry the venue. The enumerator `MiniPlace::NoPlace` expresses this in the table.

The city follows a simpler rule than the present chain suggests. Only "Ort" takes it from the club's name, through `CClubsSet::DetCityName`; "Kreis", "Bezirk" and "Verband" all use `m_strArea`. So one conditional expression sets `city` for every recognised level, and "Bund" gets `m_strArea` like the other three. For both "Ort" and the two area levels, the subtitle's suffix is then exactly the value in `city`, which lets those cases share one line in the `switch`.

I keep the calls to other services as narrow as they are now. `DetCityName` is called for "Ort" alone, and `m_host.FederationName` for "Verband" alone. Looking up the federation for a national final would be pointless, because its name would not be used. The `switch` handles each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point to this place if another kind of place is introduced later.

The level word is looked up by `miniLevelOfWord`, which returns a pointer into the table, or null when nothing matches. The comparison stays exact, including upper and lower case, as it is with the present `==`. A missing attribute yields an empty string, which matches no entry, so the pointer is null and both texts remain empty as before. Being lenient about spelling would be a separate decision, and guessing a level from a word the program does not know could put a wrong subtitle on a tournament.

Empty places need a look as well. The present code relies on the `trimmed()` call after the chain to drop the blank when the town, area or federation name is empty. I append the blank before the `switch` and keep relying on that call, so "Kreis" without a city still becomes plain "Kreisentscheid". The same call removes the blank behind "Bundesentscheid". If a national file has no city, `city` stays empty, but the subtitle is still filled in, because it does not depend on the place.

All of this stays inside the source file. The table, the enumeration and the lookup go into the anonymous namespace, and `LevelWord` keeps its signature, so the export needs no change. `LevelWord` converts the table's word with `QString::fromLatin1`, as it does today, and the lookup compares through `QLatin1String`. Both are safe, since all the words in the table are plain ASCII.

A test should import a tournament element with level "Bund" and a city, and expect the subtitle "Bundesentscheid" and that city. A second national case without a city should give the same subtitle and an empty city. One case for each of the other four levels should pin down the present subtitles and cities, and an unknown word should leave both empty. For `LevelWord`, the numbers 1 to 5 and the neighbours 0 and 6 are enough to protect the table's order and bounds.

@@ -44,6 +44,8 @@
 #include <QDate>
 #include <QFile>
 
+#include <iterator>
+
 namespace {
 
 constexpr char kMiniTournament[] = "tournament";
@@ -51,6 +53,33 @@
 constexpr char kMiniPlayer[] = "player";
 constexpr long kMiniCityFlag = 1L << 23;  // the tournament's city was stored by an import
 
+// The place a level's subtitle names after its first word.
+enum class MiniPlace
+{
+    ClubTown,    // the town in the organizer club's name
+    Area,        // the file's "city" attribute
+    Federation,  // the full name of the organizer's federation
+    NoPlace      // none: there is only one such event
+};
+
+struct MiniLevel
+{
+    const char* word;      // the file's "level" attribute
+    const char* subTitle;  // the first word of the tournament's subtitle
+    MiniPlace place;
+};
+
+// The levels 1 to 5 in their order. LevelWord and ReadTournament both use this table, so a level
+// that can be written can also be read.
+constexpr MiniLevel kMiniLevels[] = {
+    {"Ort", "Ortsentscheid", MiniPlace::ClubTown},
+    {"Kreis", "Kreisentscheid", MiniPlace::Area},
+    {"Bezirk", "Bezirksentscheid", MiniPlace::Area},
+    {"Verband", "Verbandsentscheid", MiniPlace::Federation},
+    {"Bund", "Bundesentscheid", MiniPlace::NoPlace},
+};
+constexpr int kMiniLevelCount = int(std::size(kMiniLevels));
+
 QString miniById(long id)
 {
     return QStringLiteral("ID = %1").arg(id);
@@ -70,6 +99,16 @@
 {
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜabcdefghijklmnopqrstuvwxyzäöü");
     return !text.isEmpty() && letters.contains(text.front());
+}
+
+// The level with the file's word, compared exactly; null for a missing or unknown one.
+const MiniLevel* miniLevelOfWord(const QString& word)
+{
+    for (const MiniLevel& level : kMiniLevels) {
+        if (word == QLatin1String(level.word))
+            return &level;
+    }
+    return nullptr;
 }
 
 // Starts with " And" because it is appended to a condition on the age group. The ages are compared
@@ -130,8 +169,7 @@
 // table.
 QString CMiniXmlFile::LevelWord(int level)
 {
-    static const char* const words[] = {"Ort", "Kreis", "Bezirk", "Verband", "Bund"};
-    return level >= 1 && level <= 5 ? QString::fromLatin1(words[level - 1]) : QString();
+    return level >= 1 && level <= kMiniLevelCount ? QString::fromLatin1(kMiniLevels[level - 1].word) : QString();
 }
 
 // A tournament in September 2024 belongs to season 2025: stage 1 gives 1 January 2012 to 1 January
@@ -376,7 +414,7 @@
     m_strStartDate = QString::fromUtf8(t.Value("startDate"));
     const COleDateTime start = ParseDateTime(m_strStartDate);
     const QString year = m_strStartDate.left(4);
-    const QString level = QString::fromUtf8(t.Value("level"));
+    const MiniLevel* level = miniLevelOfWord(QString::fromUtf8(t.Value("level")));
     const QString clubName = Text(t.Value("organizerClubName"));
     const QString clubNr = QString::fromUtf8(t.Value("organizerClubNr"));
     const QString clubFederation = Text(t.Value("organizerClubFederation"));
@@ -385,20 +423,22 @@
     QString title = m_pDoc->GetTourneyName(name);
     QString subTitle;
     QString city;
-    // The level decides where the subtitle's place comes from: the town in the club's name for
-    // "Ort", the area for "Kreis" and "Bezirk", the federation's name for "Verband".
-    if (level == u"Ort") {
-        city = CClubsSet::DetCityName(clubName);
-        subTitle = QStringLiteral("Ortsentscheid ") + city;
-    } else if (level == u"Kreis") {
-        subTitle = QStringLiteral("Kreisentscheid ") + m_strArea;
-        city = m_strArea;
-    } else if (level == u"Bezirk") {
-        subTitle = QStringLiteral("Bezirksentscheid ") + m_strArea;
-        city = m_strArea;
-    } else if (level == u"Verband") {
-        subTitle = QStringLiteral("Verbandsentscheid ") + m_host.FederationName(clubFederation);
-        city = m_strArea;
+    // The level decides where the subtitle's place comes from (see kMiniLevels). Without a known
+    // level both texts stay empty.
+    if (level) {
+        city = level->place == MiniPlace::ClubTown ? CClubsSet::DetCityName(clubName) : m_strArea;
+        subTitle = QString::fromLatin1(level->subTitle) + u' ';
+        switch (level->place) {
+        case MiniPlace::ClubTown:
+        case MiniPlace::Area:
+            subTitle += city;
+            break;
+        case MiniPlace::Federation:
+            subTitle += m_host.FederationName(clubFederation);
+            break;
+        case MiniPlace::NoPlace:
+            break;
+        }
     }
     subTitle = subTitle.trimmed();
     CheckFieldLength(title, c, QStringLiteral("TourneyTitle"));
